The LocalPlanner property tests hardly ever reach the rule for an occupied goal. When the last pose is occupied, an earlier free pose replaces it only if it lies more than 30 cells from the start by Manhattan distance. Start, path and map costs are drawn independently, so the accepting side of that limit is rarely met, and a wrong comparison could pass unnoticed. Please add property coverage with occupied goals where the last free pose lies just within or just beyond the limit, in every diagonal direction from the start, with the same checks as the other random requests.

CheckOneWorld draws a map with each side between 1 and longest_side, then takes a start from RandomPoseAround and a path from RandomPathAround. These draws know nothing of each other, which suits the general property. It suits a rule that needs several unlikely conditions at once much less well. The occupied-goal rule of CreatePlan is such a rule: the last pose must be lethal, an earlier pose must be free, and that pose must be more than 30 cells from the start by Manhattan distance.

The numbers show how rare this is. RandomMap gives a cell a nonzero cost with a weight of at most 59 out of 110, and only two of the thirteen nonzero values, 253 and 254, are lethal. So even the most cluttered map makes a given goal occupied in only about 8 percent of the draws. For a distance of 31 cells, width and height must also add up to at least 33, and the start and the free pose must then lie far enough apart. With the 100 cases that rapidcheck runs by default, most runs probably never see a replacement goal accepted.

The consequence is a weakness in the test itself. It is meant to compare the planner with a model of its rules, yet a planner that compared with 31 instead of 30, or forgot an absolute value, would probably pass most runs. The model in PlainChecks should already contain this rule, because it yields the expected search and its goal. What is missing is input that leads there, so the fix belongs in the drawing of requests and not in the model.

I could raise the number of cases or the clutter for the existing tests. More cases cost time on every run and still leave the boundary to luck, and more clutter closes the maps, so fewer searches succeed. I prefer a separate draw, CheckOccupiedGoal, that builds the situation directly and leaves the rest random. CheckOneWorld keeps its distributions for map, start and path.

Both draws need the same comparison afterwards, so I split CheckOneWorld after the path is drawn. The second half becomes CheckRequest, which takes the map, the start and the path, drops the boxes, perhaps makes a corridor and then compares as before. DropBoxes moves behind the draws of start and path, which is harmless because neither draw asks the planner. It still runs before PlainWorld reads the boxes, as the existing comment demands.

In the new draw the distance runs from 28 to 33, so three values fall on the refused side and three on the accepted side. It is split into across and up. With a distance of 33, across runs from 10 to 23, and with 28 it runs from 5 to 23, so up never exceeds 23 either. Sides of 24 to 40 cells therefore always hold both offsets, and 40 is also the largest side that CheckOneWorld is asked for. Swapping the columns and the rows of the two cells independently gives all four diagonal directions, so a lost absolute value shows up as well.

Take a start at (2,3) on a map of 30 by 30 cells with across 15 and up 16. The free pose is then at (17,19), 31 cells away, and the expected search runs to that cell. With up 15 the pose is at (17,18), exactly 30 cells away, and the request is refused without a search. Under the present draws either request needs a lucky combination of a lethal goal and two distant poses, while the new draw gives each of the two distances in about one case in six.

The other poses of the path matter too. The first is a random cell, which must not be chosen even if it is free, because the later free pose has precedence. Between the free pose and the goal comes either a pose at (-1, -1), which is off the map, or a second pose in the occupied goal cell, and both must be passed over. The goal could coincide with the start or with the free pose, and then the costs that I set would contradict each other. RC_PRE discards those few draws, which are at most two cells out of at least 576.

Start and free pose get cost 0 and the goal gets 254, whatever RandomMap put there. Boxes and a corridor are still added, so a search towards the replacement goal may end without a path. That is intended, since CheckRequest compares this outcome with the reference as for any other request.

One more thing needs pinning down: the draw must really reach the rule, or the new test could go quiet like the present ones. I therefore assert that PlainChecks expects a search exactly when distance is greater than 30, before CheckRequest compares the planner with it. This also checks the model against a distance known from the draw. The planner's contract states the same limit, so the new property should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * and goal, and PlainSearch runs a Dijkstra reference on the result. The planner must log exactly
  * the expected lines, plan exactly when the reference finds a way, and return cell centres from
  * start to goal at the cheapest cost. Its smoothed plan must equal LocalPathSmoother applied to
- * the plain one.
+ * the plain one. One test draws only occupied goals, with the last free pose close to the limit of
+ * 30 cells from the start, so that both outcomes of that rule are met.
  */
 #include <astar/astar.h>
 #include <costmap_2d/costmap_2d.h>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controller_base/local_path_smoother.h"
@@ -177,15 +179,64 @@
   return path;
 }
 
+Cell RandomCellOf(const Costmap2D& map) {
+  const int column = *rc::gen::inRange(0, static_cast<int>(map.getSizeInCellsX()));
+  const int row = *rc::gen::inRange(0, static_cast<int>(map.getSizeInCellsY()));
+  return {column, row};
+}
+
+// The cell must lie on the map.
+void SetCostOf(Costmap2D& map, const Cell& cell, unsigned char cost) {
+  map.setCost(static_cast<unsigned int>(cell.first), static_cast<unsigned int>(cell.second), cost);
+}
+
 class LocalPlannerPropertyTest : public SimTimeTest {
  protected:
   // Makes up a map with boxes and perhaps a corridor, and asks for a path.
   void CheckOneWorld(int longest_side) {
     // Width and height are drawn apart, each from 1 to longest_side.
     const Costmap2D map = RandomMap(*rc::gen::inRange(1, longest_side + 1), *rc::gen::inRange(1, longest_side + 1));
-    DropBoxes(map);
     const PoseStamped start = RandomPoseAround(map);
     const Path path = RandomPathAround(map);
+    CheckRequest(map, start, path);
+  }
+
+  // Draws a request whose goal is occupied and whose last free pose lies 28 to 33 cells from the
+  // start, on either side of the limit of 30. CheckOneWorld hardly ever gets beyond that limit.
+  void CheckOccupiedGoal() {
+    // Sides of at least 24 cells hold an offset of up to 23 cells along either axis.
+    const int columns = *rc::gen::inRange(24, 41);
+    const int rows = *rc::gen::inRange(24, 41);
+    Costmap2D map = RandomMap(columns, rows);
+    const int distance = *rc::gen::inRange(28, 34);
+    const int across = *rc::gen::inRange(distance - 23, 24);
+    const int up = distance - across;
+    Cell start{*rc::gen::inRange(0, columns - across), *rc::gen::inRange(0, rows - up)};
+    Cell stand_in{start.first + across, start.second + up};
+    // The swaps keep the distance and give all four diagonal directions.
+    if (*rc::gen::arbitrary<bool>()) {
+      std::swap(start.first, stand_in.first);
+    }
+    if (*rc::gen::arbitrary<bool>()) {
+      std::swap(start.second, stand_in.second);
+    }
+    const Cell goal = RandomCellOf(map);
+    RC_PRE(goal != start && goal != stand_in);
+    SetCostOf(map, start, 0);
+    SetCostOf(map, stand_in, 0);
+    SetCostOf(map, goal, 254);
+
+    // The pose before stand_in must not be chosen; the one after it is off the map or occupied.
+    const Path path = PathThrough(map, {RandomCellOf(map), stand_in, *rc::gen::element(Cell{-1, -1}, goal), goal});
+    const PoseStamped start_pose = PoseInCell(map, start);
+    // The draw has to reach the rule, and the model has to apply it at the right distance.
+    RC_ASSERT(PlainChecks(map, start_pose, path).searches == (distance > 30));
+    CheckRequest(map, start_pose, path);
+  }
+
+  // Adds boxes and perhaps a corridor to the request, and compares the planner with the model.
+  void CheckRequest(const Costmap2D& map, const PoseStamped& start, const Path& path) {
+    DropBoxes(map);
     const std::shared_ptr<PathMapFiller> corridor = PerhapsCorridor(map, start, path);
     // The world is built from the boxes now held by planner_, so DropBoxes must come first.
     GridWorld world = PlainWorld(map, corridor.get(), planner_.GetLocalMapObstacle());
@@ -283,5 +334,10 @@
   EXPECT_TRUE(rc::check([this] { CheckOneWorld(40); }));
 }
 
+// Independent draws seldom combine an occupied goal with a free pose more than 30 cells away.
+TEST_F(LocalPlannerPropertyTest, AnOccupiedGoalIsReplacedOnlyBeyondTheLimit) {
+  EXPECT_TRUE(rc::check([this] { CheckOccupiedGoal(); }));
+}
+
 }  // namespace
 }  // namespace controller_base_test
